The data tests check an entry's stored indexes as raw bytes, and the driver list at positions 0 and 3, but they do not check which component an index leads to through Pick. A mix-up between the two race drivers, or a negative index taken for a real record, would go unnoticed although a player's price and score depend on it. Please cover how list positions map to records and slots, including negative and very large ones, which field belongs to which slot, the order of a team record's components, and the component an entry's picks finally reach.

The entry byte test encodes a record whose indexes are 1, 2, 3, -1 and 32767, compares the bytes, decodes them, and then looks at one field, Driver2Index, before it re-encodes. This proves the layout. It does not say what an index means, so the step from a stored number to a team part or a test driver is untested there.

The driver list test is the nearest thing to a meaning check. It asserts that position 0 falls in team record 1 and gives the name First, and that position 3 falls in team record 2 and gives Second. Both assertions go through teamRecordOfDriver() and driver(), so Pick is not involved, and a position that names nobody does not occur.

I know that EntryRecord::picks() builds its five Pick values with Pick::at(), and that Pick::at() counts records from 0 and uses -1 for a negative position. Since this arithmetic sits between the stored file and whatever shows or scores an entry, a slip in it probably produces a plausible but wrong component rather than a crash. That is the kind of fault a small table of cases catches well.

Take Driver1Index = 3 from the entry byte test. Under the present lines the value is only seen as the bytes 0300 and again in the re-encoded record. If the mapping returned record 3, or the Driver1 slot, the test would still pass. Under the new lines the third pick must be record 1 with slot Driver2, because the driver list holds two drivers per team record and position 3 is the second driver of the second one.

The same record also gives the negative case. Driver2Index = -1 is compared today as a plain int16_t. With the new checks its pick must have record -1 and keep the slot Driver2. The order of operations matters here: in C++ -1 / 2 is 0, so a version that divided before testing the sign would quietly name the first team record. The expected record of -1 rules that out.

For the mapping itself I want a data-driven test, pickAt, in the style of the other QFETCH tests. Each row holds a list, a position, and the expected record and slot. The rows take position 0 and a later position for teams and engines, consecutive positions across two team records for drivers, both driver lists, negative positions and 32767. A failing row then names the case, which a long run of plain comparisons would not do as clearly.

The two driver lists deserve rows of their own. Position 3 must give record 1 and slot Driver2 whether it is picked as an entry's first or second race driver, and position 0 must give Driver1 in both. A negative position keeps the slot of the list it came from. It is easy to assume that an entry's first driver is always a Driver1 slot, and these rows state that it is not.

The columns are int rather than Pick::Slot. QTest checks the type of every streamed value against its column, so an enumerator streamed directly into an int column would be rejected, and an enum column would lean on metatype registration. A small lambda, row, takes the enumerators, converts them once and keeps the table readable.

The index fields need a separate check, because index(slot) selects a field by the numeric value of the slot. I set one field at a time to 0x0102 and compare the whole encoded record with an untouched one in which just the two bytes at 86 + 2 * slot are replaced by 0201. The offset follows from 80 name bytes, 4 price bytes and 2 points bytes. Comparing the whole record also catches a write that lands in a neighbouring field, and the decoded copy is then read back through index() for every slot.

The team record has a similar dependency. A pick finds its part through the order of components(), so that order has to agree with both the enumerators and the bytes. In the team byte test I decode each 86-byte part on its own with ComponentSlot::decodeFrom() and compare it with the corresponding element of components(). The record there has four different names, so two swapped parts cannot look alike. Pick::in() must also return the very same pointer.

The last test follows an entry all the way. Two teams are built, and the entry picks team 1, engine 0, drivers 1 and 2, and test driver 1. Its first race driver must be the Driver2 slot of the first team, and its second race driver the Driver1 slot of the second team. I compare addresses rather than names, since an address identifies both the record and the slot. The test driver must give a null pointer, because it is not part of a team record.

I considered extending the driver list test alone, with more calls to teamRecordOfDriver() and driver(). That would leave negative indexes, engines, teams and test drivers uncovered, and it would still bypass Pick. Instead I keep its four comparisons and add that Pick agrees with them at positions 0 and 3. The record number there starts at 1 while Pick counts from 0, so the comparison adds 1 and makes the difference explicit.

A few details of the macros shape the code. A braced Pick with a comma in it would be split into two arguments by QCOMPARE or QVERIFY, so such values are built outside the macro. Pointer comparisons use QVERIFY with ==, which avoids depending on how QCOMPARE handles pointers to a plain struct. The expected values sit in std::array, so the file includes <array> itself.

Nothing outside the tests has to change, and the existing comparisons in these places stay as they are. All the new cases work in memory, without a data folder or a fault hook. The opening comment of the file lists what the tests check, so it should mention the components that an entry's indexes pick as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the data layer's fixed-length record layouts, Windows-1252 text conversion, number
- * reading and formatting, the RecordFile and deleteRecord rules, the folder lock and the naming of
+ * reading and formatting, the RecordFile and deleteRecord rules, the folder lock, the components
+ * that an entry's indexes pick and the naming of
  * per-race files. Byte tests encode a record, compare slices at known offsets, then decode it and
  * re-encode to the same bytes. Disk tests build a fresh TempData folder and work through the paths
  * its dir() returns. failedRewriteKeepsOriginal installs an io fault hook and clears it before
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -31,6 +33,7 @@
 private slots:
     void teamRecordBytes();
     void testDriverAndEntryBytes();
+    void entryIndexFollowsItsSlot();
     void textFieldsPadCutAndCodePage();
     void codePageRoundTripsEveryByte();
 
@@ -51,6 +54,9 @@
 
     void secondCopyFindsTheFolderLocked();
     void driverListPositions();
+    void pickAt_data();
+    void pickAt();
+    void picksReachTheirComponents();
     void raceFileNamesStayInside();
 };
 
@@ -87,6 +93,19 @@
     QCOMPARE(back.Team.Price, 12.5f);
     // A decoded name keeps its padding to 80 characters; only displayText trims it.
     QCOMPARE(back.Driver2.Name, QStringLiteral("Bo").leftJustified(80));
+    // components() lists the parts in the order of their bytes, and a pick's slot counts them in
+    // that same order.
+    const auto parts = back.components();
+    QCOMPARE(parts.size(), std::size_t(4));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ComponentSlot part =
+            ComponentSlot::decodeFrom(b.constData() + qsizetype(i) * ComponentSlot::Length);
+        QCOMPARE(parts[i]->Name, part.Name);
+        QCOMPARE(parts[i]->Price, part.Price);
+        QCOMPARE(parts[i]->Score, part.Score);
+        const Pick pick{0, Pick::Slot(i)};
+        QVERIFY(pick.in(back) == parts[i]);
+    }
     QCOMPARE(back.encode(), b);
 }
 
@@ -119,12 +138,45 @@
                                             "ff7f"));
     const EntryRecord back = EntryRecord::decode(b.constData());
     QCOMPARE(back.Driver2Index, int16_t(-1));
+    // The same indexes as picks: driver position 3 is the second driver of team record 1, and -1
+    // names no record but keeps its slot.
+    const std::array<Pick, 5> picks = back.picks();
+    const std::array<Pick, 5> expected{Pick{1, Pick::Team}, Pick{2, Pick::Engine},
+                                       Pick{1, Pick::Driver2}, Pick{-1, Pick::Driver2},
+                                       Pick{32767, Pick::TestDriver}};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        QCOMPARE(picks[i].record, expected[i].record);
+        QCOMPARE(int(picks[i].slot), int(expected[i].slot));
+    }
     QCOMPARE(back.encode(), b);
 
     const QByteArray race = RaceName{QStringLiteral("Harbourside")}.encode();
     QCOMPARE(race.size(), 80);
     // A race name is only its 80-byte space-padded text, with no numeric fields.
     QCOMPARE(race, QByteArray("Harbourside").leftJustified(80, ' '));
+}
+
+// The five index fields take two bytes each after the name, the price and the points, so slot s
+// lies at byte 80 + 4 + 2 + 2 × s.
+void TestData::entryIndexFollowsItsSlot()
+{
+    const auto slotList = {Pick::Team, Pick::Engine, Pick::Driver1, Pick::Driver2,
+                           Pick::TestDriver};
+    EntryRecord plain;
+    plain.Owner = QStringLiteral("Ann");
+    plain.Points = 300;
+    for (Pick::Slot chosen : slotList) {
+        EntryRecord e = plain;
+        e.index(chosen) = 0x0102;
+        // Only the two bytes of the chosen field differ from the plain record.
+        QByteArray expected = plain.encode();
+        expected.replace(86 + 2 * int(chosen), 2, QByteArray::fromHex("0201"));
+        const QByteArray bytes = e.encode();
+        QCOMPARE(bytes, expected);
+        const EntryRecord back = EntryRecord::decode(bytes.constData());
+        for (Pick::Slot other : slotList)
+            QCOMPARE(back.index(other), int16_t(other == chosen ? 0x0102 : 0));
+    }
 }
 
 void TestData::textFieldsPadCutAndCodePage()
@@ -474,6 +526,79 @@
     QCOMPARE(t.driver(0).Name, QStringLiteral("First"));
     QCOMPARE(teamRecordOfDriver(3), 2);
     QCOMPARE(t.driver(3).Name, QStringLiteral("Second"));
+    // Pick agrees for both race drivers of an entry, but counts the team records from 0.
+    for (Pick::Slot list : {Pick::Driver1, Pick::Driver2}) {
+        const Pick first = Pick::at(list, 0);
+        QCOMPARE(first.record + 1, teamRecordOfDriver(0));
+        QCOMPARE(first.in(t)->Name, QStringLiteral("First"));
+        const Pick second = Pick::at(list, 3);
+        QCOMPARE(second.record + 1, teamRecordOfDriver(3));
+        QCOMPARE(second.in(t)->Name, QStringLiteral("Second"));
+    }
+}
+
+// A position in the team, engine or test-driver list is the record itself. The driver list holds
+// two drivers per team record, and both race drivers of an entry are chosen from it.
+void TestData::pickAt_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("slot");
+    const auto row = [](const char* name, Pick::Slot list, int position, int record,
+                        Pick::Slot slot) {
+        QTest::newRow(name) << int(list) << position << record << int(slot);
+    };
+    row("first team", Pick::Team, 0, 0, Pick::Team);
+    row("later team", Pick::Team, 3, 3, Pick::Team);
+    row("first engine", Pick::Engine, 0, 0, Pick::Engine);
+    row("later engine", Pick::Engine, 3, 3, Pick::Engine);
+    row("driver 1 at 0", Pick::Driver1, 0, 0, Pick::Driver1);
+    row("driver 1 at 1", Pick::Driver1, 1, 0, Pick::Driver2);
+    row("driver 1 at 2", Pick::Driver1, 2, 1, Pick::Driver1);
+    row("driver 1 at 3", Pick::Driver1, 3, 1, Pick::Driver2);
+    row("driver 2 at 0", Pick::Driver2, 0, 0, Pick::Driver1);
+    row("driver 2 at 3", Pick::Driver2, 3, 1, Pick::Driver2);
+    row("test driver", Pick::TestDriver, 3, 3, Pick::TestDriver);
+    // A negative position names no record; the slot stays that of the list.
+    row("no team", Pick::Team, -1, -1, Pick::Team);
+    row("no driver 1", Pick::Driver1, -1, -1, Pick::Driver1);
+    row("no driver 2", Pick::Driver2, -32768, -1, Pick::Driver2);
+    row("no test driver", Pick::TestDriver, -1, -1, Pick::TestDriver);
+    // The largest index a field can hold is odd, so it is a second driver.
+    row("largest driver", Pick::Driver1, 32767, 16383, Pick::Driver2);
+    row("largest test driver", Pick::TestDriver, 32767, 32767, Pick::TestDriver);
+}
+
+void TestData::pickAt()
+{
+    QFETCH(int, list);
+    QFETCH(int, position);
+    QFETCH(int, record);
+    QFETCH(int, slot);
+    const Pick pick = Pick::at(Pick::Slot(list), position);
+    QCOMPARE(pick.record, record);
+    QCOMPARE(int(pick.slot), slot);
+    QCOMPARE(pick.isTeamPart(), slot != int(Pick::TestDriver));
+}
+
+void TestData::picksReachTheirComponents()
+{
+    const std::vector teams{team("T1", "E1", "D1", "D2"), team("T2", "E2", "D3", "D4")};
+    EntryRecord e;
+    e.TeamIndex = 1;
+    e.EngineIndex = 0;
+    // The first race driver is a Driver2 slot and the second a Driver1 slot.
+    e.Driver1Index = 1;
+    e.Driver2Index = 2;
+    e.TestDriverIndex = 1;
+    // A test driver is no part of a team record, so it gives a null pointer.
+    const std::array<const ComponentSlot*, 5> expected{&teams[1].Team, &teams[0].Engine,
+                                                       &teams[0].Driver2, &teams[1].Driver1,
+                                                       nullptr};
+    const std::array<Pick, 5> picks = e.picks();
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        QVERIFY(picks[i].in(teams[std::size_t(picks[i].record)]) == expected[i]);
 }
 
 void TestData::raceFileNamesStayInside()
